The chapter model tests have no case for a volume shown in descending order, although the sort proxy offers that direction through its sort type. A fault that only affects that view could go unnoticed. Cover the descending view: the initial order, the order after chapters are moved and inserted, and the mapping from the rows shown back to the right chapters.

ChapterModelTest declares two private slots, one for the numbers that an insert gives and one for the sort proxy after moves and inserts. Neither slot name mentions a direction, and the existing proxy case probably stays with the default one. CBookChapterSortModel has a second direction: sortType 0 shows chapters by ascending orderNum, and any other value shows them descending. If lessThan ignored the sort type, chapters 1 to 4 would appear as 1, 2, 3, 4 in both directions, and these two slots would probably still pass.

I want a separate slot for this instead of more steps in the existing proxy case. A failure then names the direction at once, and the ascending sequence stays readable. The new slot sets sort type 1 before it attaches the source model, so each check concerns how the proxy orders its rows. Switching the direction on a proxy that is already attached is a different question, because it depends on what setSortType does to existing rows, and I leave that out of this case.

The expected lists follow from the numbering. Four chapters numbered 1 to 4 show as 4, 3, 2, 1. Moving the chapter in source row 3 onto source row 0 gives chapter 4 the lowest number, so the descending view becomes 3, 2, 1, 4 and chapter 4 goes to the bottom. Moving it onto source row 1 then gives the ascending sequence 1, 2, 4, 3, which shows as 3, 4, 2, 1. These moves take source rows, and a move renumbers chapters without reordering the model's list. Row 3 therefore still holds chapter 4 for the second move.

Inserts are where the descending view is easiest to misread. "Before" and "after" refer to orderNum, not to the position on screen, so a chapter inserted before chapter 2 appears below it here: 3, 4, 2, 9, 1. A chapter inserted after chapter 2 appears above it: 3, 4, 8, 2, 9, 1. Both items carry an orderNum of 1, which the insert should replace. If that number were kept, they would land near the bottom of the list instead. I look up chapter 2 with rowOfLocalId for each insert, so the case does not depend on where the model stores a new row.

The order alone does not show that a row leads back to the right chapter. At the end, the case therefore maps each proxy row to its source row and compares the localId there with the one shown. This matters more in the descending view, where a proxy row and its source row rarely coincide. The case needs only the helpers and model operations that already exist, and runChapterModelTests picks up the new slot through QTest::qExec without any change.

@@ -43,6 +43,7 @@
 private slots:
     void insertAfterLastTakesNextNumberAndBeforeShiftsLaterChapters();
     void sortProxyStaysRightAfterMovesAndInserts();
+    void descendingSortProxyStaysRightAfterMovesAndInserts();
 };
 
 // Inserting after the last row, row 2, ignores the item's own orderNum of 50 and gives it 4.
@@ -87,6 +88,34 @@
     }
 }
 
+// Any sortType but 0 shows the highest orderNum first. Moves and inserts still speak of orderNum,
+// so "before" a chapter is below it in this view.
+void ChapterModelTest::descendingSortProxyStaysRightAfterMovesAndInserts()
+{
+    CBookChapterModel model;
+    for (int i = 1; i <= 4; ++i)
+        model.addItem(item(i, i));
+    CBookChapterSortModel sort;
+    sort.setSortType(1);
+    sort.setSourceModel(&model);
+    QCOMPARE(sort.sortType(), 1);
+    QCOMPARE(shown(sort), (QList<int>{4, 3, 2, 1}));
+    model.moveItem(3, 0, 1); // 4 takes the lowest number
+    QCOMPARE(shown(sort), (QList<int>{3, 2, 1, 4}));
+    model.moveItem(3, 1, 1); // chapter 4 (shown last) onto chapter 2
+    QCOMPARE(shown(sort), (QList<int>{3, 4, 2, 1}));
+    model.insertItem(item(9, 1), model.rowOfLocalId(2), false); // below chapter 2
+    QCOMPARE(shown(sort), (QList<int>{3, 4, 2, 9, 1}));
+    model.insertItem(item(8, 1), model.rowOfLocalId(2), true); // above chapter 2
+    QCOMPARE(shown(sort), (QList<int>{3, 4, 8, 2, 9, 1}));
+    // Each proxy row must lead back to the chapter it shows.
+    const QList<int> ids = shown(sort);
+    for (int row = 0; row < sort.rowCount(); ++row) {
+        const QModelIndex source = sort.mapToSource(sort.index(row, 0));
+        QCOMPARE(model.getItem(source.row()).chapter.localId, ids.at(row));
+    }
+}
+
 // Called from main through runArea; returns the QTest failure count.
 int runChapterModelTests(int argc, char** argv)
 {
